Loading an image by name hands the format's reader whatever stream the name opens. When the name leads to a pipe, such as a FIFO, that stream has no position, so a reader that seeks or measures the file cannot work, although the bytes are fine. A picture arriving through a pipe should load as the same bytes in a regular file do. The load may wait for the pipe's end, but should report busy progress and honour a stop request as data arrives. Where temporary storage is unavailable, the pipe should be read directly, as today. Regular files must load exactly as before.

LoadImageFile opens the name, gives the stream a 256 KB buffer and passes it straight to ReadImageStream. Nothing between the open and the reader asks what kind of stream it is. For a regular file that is fine. For a FIFO or a shell's process substitution, fseek and ftell fail on the stream, and the reader is the first to find out. The BMP, JPEG, PNG, RAW, TGA and WebP loaders all come through this function. Probably at least some of their readers jump to an offset in the header or compare the file's length with the picture's size, though I still have to check which ones do.

I could teach each reader to skip forward instead of seeking, but that spreads the same work over several formats, and it cannot give a length that isn't known until the pipe ends. The common owner of the stream is the better place: if the stream cannot tell its position, I copy it to a tmpfile and run the same reader on that. Holding the bytes in memory would need a growing block and its own accounting against the job's budget, whereas a temporary file needs neither and disappears when it is closed.

The test for a pipe is ftell(file) < 0, asked right after the buffer is set. The order matters, because setvbuf has to come before any other operation on a stream. ftell also consumes nothing, so the stream is still whole whichever way the load goes on. A regular file answers 0 and takes the same ReadImageStream call as now, with the same buffer. A platform whose ftell does not fail on a pipe simply keeps today's behaviour. The temporary stream should have the large buffer as well, since the reader makes its small reads there, so the allocation and the setvbuf call move into a helper that both streams use.

Take a FIFO that delivers a 100,000-byte picture. Under the present lines the reader receives the FIFO itself: ftell gives -1, and a seek to the end to learn the length fails. Under the new lines the copy takes three blocks of 32,768 bytes and a last one of 1,696, then seeks back to 0. The reader then starts at position 0 and measures 100,000 bytes. The same picture in a regular file gives ftell 0 and never touches the copy.

Copying means waiting for the writer, so the loop calls ShowProgress with PROGRESS_BUSY after each block and gives up when the result is 0. In the example that makes four busy reports before the reader's own. A stop is noticed only between blocks, because fread waits for a full block or the end of the data. The visible cost is that a pipe left open after the picture's last byte holds the load until it closes. I accept that, because the length isn't known before then.

The failure paths need care. If tmpfile returns null, nothing has been read yet, so the reader gets the pipe directly, and one that only moves forward still succeeds. Once copying has begun there is no way back, so a read error, a short write or a failed seek ends the load with 0. The final fseek also flushes the last buffered bytes, so its result has to be checked. In those cases the reader never runs and the image is left alone, just as when the open fails. The result must stay IMG_OK rather than a plain 1, so I choose between ReadImageStream's value and 0 with a conditional instead of &&.

A test on a POSIX system can make a FIFO, feed it from a thread and pass a small reader that seeks to the end and back, checking the length and the bytes. A second one should use a progress sink that asks to stop, and expect 0 with the reader never called. An empty pipe should reach the reader as an empty stream, and a regular file should cause no busy report from the loader itself.

@@ -1,6 +1,7 @@
 // Image file owners. Input streams get a large buffer: readers fetch rows in blocks of tens of
 // kilobytes and headers byte by byte, and the default buffer would turn a file into thousands
-// of small reads.
+// of small reads. A stream without a position (a pipe) is copied to a temporary file first,
+// where one can be made, so that readers may seek in it and measure it.
 #include "formats/image_file.h"
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include "platform/platform.h"
 
 constexpr size_t INPUT_BUFFER_BYTES = 256 * 1024;
+constexpr size_t SPOOL_BLOCK_BYTES = 32 * 1024;   // copied from a pipe between progress reports
 static_assert(PLATFORM_OK == IMG_OK, "the output layer answers in the engine's truth value");
 
 int ReadImageStream(Job* job, FILE* file, Image* image, StreamReader read, const void* options)
@@ -18,13 +20,45 @@
     return ok ? IMG_OK : 0;
 }
 
+// Gives a stream not yet used the large buffer; the caller frees it after closing the stream.
+static char* SetInputBuffer(FILE* file)
+{
+    char* buffer = static_cast<char*>(malloc(INPUT_BUFFER_BYTES));   // none: the default buffer
+    if (buffer) setvbuf(file, buffer, _IOFBF, INPUT_BUFFER_BYTES);
+    return buffer;
+}
+
+// Copies the pipe to its end and goes back to the copy's first byte. IMG_OK or 0.
+static int SpoolInput(Job* job, FILE* pipe, FILE* spool)
+{
+    char block[SPOOL_BLOCK_BYTES];
+    size_t count;
+    while ((count = fread(block, 1, sizeof(block), pipe)) > 0) {
+        if (fwrite(block, 1, count, spool) != count) return 0;
+        if (!ShowProgress(job, PROGRESS_BUSY)) return 0;
+    }
+    if (ferror(pipe)) return 0;
+    return fseek(spool, 0, SEEK_SET) == 0 ? IMG_OK : 0;   // writes out the last bytes too
+}
+
+static int ReadSpooledImage(Job* job, FILE* pipe, Image* image, StreamReader read, const void* options)
+{
+    FILE* spool = tmpfile();
+    if (!spool) return ReadImageStream(job, pipe, image, read, options);   // nothing consumed yet
+    char* buffer = SetInputBuffer(spool);
+    const int ok = SpoolInput(job, pipe, spool) ? ReadImageStream(job, spool, image, read, options) : 0;
+    fclose(spool);
+    free(buffer);
+    return ok;
+}
+
 int LoadImageFile(Job* job, const char* fileName, Image* image, StreamReader read, const void* options)
 {
     FILE* file = OpenInputFile(fileName);
     if (!file) return 0;
-    char* buffer = static_cast<char*>(malloc(INPUT_BUFFER_BYTES));   // none: the default buffer
-    if (buffer) setvbuf(file, buffer, _IOFBF, INPUT_BUFFER_BYTES);
-    const int ok = ReadImageStream(job, file, image, read, options);
+    char* buffer = SetInputBuffer(file);
+    const int ok = ftell(file) < 0 ? ReadSpooledImage(job, file, image, read, options)
+                                   : ReadImageStream(job, file, image, read, options);
     fclose(file);
     free(buffer);   // after the stream that used it is closed
     return ok;
